When the picture is shown at another size than its own, render() clears the window and stretches the whole picture every time, and present() then sends the whole window to the display, even if one small box changed or none did. One-to-one pictures already send just their changed parts, and stretched ones should too. The window must look the same as after a full redraw, with nothing stale around a changed box. If no queued box reaches the window, render() should not stretch again. A full redraw that fails on locking or stretching must still be made later.

In render(), the `again` flag decides between a full redraw and a partial one. It is true for a new or resized surface, for a moved target, and when `whole_` is set, but it also ends in `|| !oneToOne`. A picture whose target differs from its own size is therefore always redrawn in full: SDL_FillRect clears the surface, stretch() draws everything, and `updateAll_` is set. With `updateAll_` set, present() calls SDL_UpdateWindowSurface for the whole window.

The queued boxes are already there in the stretched case, but nothing uses them. The else branch that loops over `pending_` runs just for one-to-one pictures, and `pending_` is cleared at the end either way. The SdlPresenter contract says the picture changed in `boxes`, so the information needed to limit the transfer reaches this class and is then dropped.

The obvious idea is to stretch just the changed box, as copy() copies just the box. I reject that. Both SDL stretch calls derive their step from the source and destination rectangles they are given, so a sub-rectangle rounds differently from the whole picture. A smooth stretch would also lack the neighbours just outside the box. The result would be faint seams that a full redraw does not have.

What I do instead is keep stretching the whole picture into the surface, but without the clear, and hand the display just the parts that the boxes can reach. The stretch uses the same source size, the same target and the same filter as before, so pixels that depend on unchanged source pixels come out identical. The surface ends up as a full redraw would leave it, and the saving is in the clear and in the transfer to the display. The CPU cost of the stretch remains whenever a box reaches the window, and I accept that in exchange for exact output.

Next I need to map a box to window pixels without missing any that changed. A linear stretch blends neighbouring source pixels, so a changed pixel influences output somewhat beyond its own scaled edges. I widen the box by one picture pixel on each side before scaling, round outwards, and add one window pixel for the fixed-point step of the stretch. Then I cut the result to the target and to the surface. The same margin serves the nearest-pixel blit, where it is more than needed but harmless.

Take a 400×300 picture stretched over a target at (0, 0) of 800×600 in a window of that size, with one changed box at (100, 100) of 50×40. Today render() clears and redraws everything, and present() sends all 480,000 pixels. With the new code the scale is 2. The left edge is 99 × 2 − 1 = 197 and the right edge is 151 × 2 + 1 = 303. Vertically the part runs from 197 to 283. One rectangle of 106×86, or 9,116 pixels, goes to the display.

The margin has a side effect: boxes that merely touch in the picture overlap once they are widened. A second box at (150, 100) of the same size maps to columns 297 to 403 on the same rows, so it shares six columns with the first. I merge two parts when their bounding rectangle is no larger in area than the two together. Here the union is 206×86, or 17,716 pixels, against 18,232 for the pair, so one rectangle is sent. Two distant boxes stay separate, because their union would cover far more than both. Merging also folds together the same box queued twice before a render.

Merging has one subtlety. A rectangle that has just grown may now absorb one that was passed over earlier, so the search restarts from the beginning after each merge. Each restart removes an entry, so the loop always ends. The number of boxes per render is probably small, so the repeated scan should not matter.

If no queued box reaches the window, there is nothing to draw. The stretched branch then skips stretch() altogether and leaves the surface as it stands. present() needs no change for this: with `updates_` empty and `updateAll_` false it already sends the whole window as it is, which is the behaviour wanted when the window is uncovered. A caller who alters pixels without naming a box will no longer see them picked up by a stretched render, but the contract already asks for those boxes, and the one-to-one path already relies on them.

Removing `!oneToOne` from `again` has a consequence that is easy to miss. Today a stretched picture recovers by itself from a failed draw, because every render redraws it in full. After the change a failure could leave the window black or out of date until something else forces a redraw. The failures I have to consider are SDL_LockSurface failing in render() and either SDL call failing in stretch().

On the lock path, the shown surface, size and target are recorded before the lock is attempted. If the lock fails after a resize, the next render sees matching values and concludes that nothing moved. Setting `whole_` from `again` before returning keeps the full redraw owed. When `again` was false, the queued boxes survive, because `pending_` is not cleared on that path. This also helps one-to-one pictures, which have the same gap today.

For stretch(), I set `whole_` when the wrapper surface cannot be created or when the stretch reports an error. That works only if render() does not overwrite the flag afterwards, so `whole_ = false` has to move from the end of render() to just after the lock succeeds. If a stretch keeps failing for a given target, each render is a full redraw again, which matches what happens now. The class declaration stays as it is: the new helpers are file-local functions that take the sizes and the target as parameters.

The edges of the mapping need care too. A box at (0, 0) of 10×10 at scale 2 runs from −3 to 23 before clipping and becomes (0, 0, 23, 23), so the margin never strays into the black bars or outside the window. Shrinking works as well: at scale 0.5, a single pixel at (100, 100) maps to columns 48 to 52, so small changes do not vanish. An empty target leaves every part empty, so stretch() is not called. The bars stay black because they were cleared on the last full redraw and the stretch writes inside the target.

Tests should compare readPixels() after a partial stretched update with readPixels() from a fresh presenter given the same final picture, both smooth and not, enlarged and reduced, and with a target that leaves bars. They should match exactly. Another case should render again with no boxes and check that the picture is unchanged. The rectangles handed to SDL are harder to observe from outside, so the 106×86 example is probably best checked by hand or with a substituted SDL call.

@@ -2,15 +2,17 @@
  * Draws the screen's picture into an SDL window's own surface and tells the window which parts
  * changed. update() only keeps the pixel pointer and queues the changed boxes, or marks the whole
  * picture as changed when its size or smoothing differs. render() then either clears to black and
- * copies or stretches all of the picture over the target, or copies just the queued boxes.
- * present() sends only the copied rectangles to the display, or the whole surface after a full
- * redraw. readPixels() reads the surface back as opaque ARGB.
+ * copies or stretches all of the picture over the target, or brings just the queued boxes up to
+ * date: a one-to-one picture has them copied, a stretched one is stretched again in place and the
+ * parts of the window they reach are noted. present() sends only those rectangles to the display,
+ * or the whole surface after a full redraw. readPixels() reads the surface back as opaque ARGB.
  */
 #include "platform/backend/SdlSurfacePresenter.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace platform {
@@ -27,6 +29,44 @@
 SDL_Rect sdlRect(const Rect& r) {
     return {static_cast<int>(r.x()), static_cast<int>(r.y()), static_cast<int>(r.width()),
             static_cast<int>(r.height())};
+}
+
+// The window pixels that a box of a width × height picture can change when the picture is
+// stretched over target: whole pixels, cut to the target and to the window.
+Rect stretchedBox(const Rect& box, int width, int height, const Rect& target,
+                  const SDL_Surface* surface) {
+    const Rect inPicture = box.intersection({0, 0, double(width), double(height)});
+    if (inPicture.isEmpty())
+        return Rect{};
+    const double scaleX = target.width() / width;
+    const double scaleY = target.height() / height;
+    // The linear stretch blends neighbouring picture pixels, so the box grows by one of them on
+    // each side; one window pixel more allows for the rounding of the stretch's steps.
+    const double left = std::floor(target.x() + (inPicture.minX() - 1) * scaleX) - 1;
+    const double top = std::floor(target.y() + (inPicture.minY() - 1) * scaleY) - 1;
+    const double right = std::ceil(target.x() + (inPicture.maxX() + 1) * scaleX) + 1;
+    const double bottom = std::ceil(target.y() + (inPicture.maxY() + 1) * scaleY) + 1;
+    return Rect{left, top, right - left, bottom - top}
+        .intersection(target)
+        .intersection({0, 0, double(surface->w), double(surface->h)});
+}
+
+// Adds a rectangle to the list, joined with those it can be joined with at no cost: where the
+// rectangle around both has no more pixels than the two have together.
+void addJoined(std::vector<Rect>& rects, Rect rect) {
+    std::size_t i = 0;
+    while (i < rects.size()) {
+        const Rect both = rect.united(rects[i]);
+        if (both.area() > rect.area() + rects[i].area()) {
+            ++i;
+            continue;
+        }
+        rect = both;
+        rects.erase(rects.begin() + std::ptrdiff_t(i));
+        // Grown, it may now join one that was passed over.
+        i = 0;
+    }
+    rects.push_back(rect);
 }
 
 } // namespace
@@ -99,16 +139,20 @@
                               : static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888);
     SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(pixels_),
                                                               width_, height_, 32, stride_, format);
-    if (!picture)
-        return;
+    if (!picture) {
+        // Not drawn: the next render() has to do all of it.
+        whole_ = true;
+        return;
+    }
     SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
     SDL_Rect to = sdlRect(shownTarget_);
     // The linear stretch needs one format on both sides; otherwise a nearest-pixel scaled blit is
     // used.
-    if (smooth_ && format == surface->format->format)
-        SDL_SoftStretchLinear(picture, nullptr, surface, &to);
-    else
-        SDL_BlitScaled(picture, nullptr, surface, &to);
+    const int stretched = smooth_ && format == surface->format->format
+                              ? SDL_SoftStretchLinear(picture, nullptr, surface, &to)
+                              : SDL_BlitScaled(picture, nullptr, surface, &to);
+    if (stretched != 0)
+        whole_ = true;
     SDL_FreeSurface(picture);
 }
 
@@ -117,15 +161,20 @@
     if (!surface)
         return;
     const bool oneToOne = target.width() == width_ && target.height() == height_;
-    // A new surface (after a resize), a moved picture or a stretched one: all of it again.
+    // A new surface (after a resize) or a picture moved or shown at another size: all of it again.
     const bool again = whole_ || surface != shownSurface_ || surface->w != shownWidth_ ||
-                       surface->h != shownHeight_ || !(target == shownTarget_) || !oneToOne;
+                       surface->h != shownHeight_ || !(target == shownTarget_);
     shownSurface_ = surface;
     shownWidth_ = surface->w;
     shownHeight_ = surface->h;
     shownTarget_ = target;
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
-        return;
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+        // The target is noted as shown already, so a full redraw must be remembered here.
+        whole_ = again;
+        return;
+    }
+    // Before drawing, as stretch() sets it again when it fails.
+    whole_ = false;
     if (again) {
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
         if (pixels_ && !target.isEmpty()) {
@@ -137,14 +186,27 @@
         // The whole surface changed, so present() updates all of it instead of a list of
         // rectangles.
         updateAll_ = true;
-    } else {
+    } else if (oneToOne) {
         for (const Rect& box : pending_)
             copy(surface, box);
+    } else {
+        // Stretching a box alone would round differently from the whole and leave seams. So all
+        // of the picture is stretched over itself, which changes only what the boxes reach, and
+        // only that goes to the display. The bars are black already.
+        bool reached = false;
+        for (const Rect& box : pending_) {
+            const Rect part = stretchedBox(box, width_, height_, target, surface);
+            if (part.isEmpty())
+                continue;
+            addJoined(updates_, part);
+            reached = true;
+        }
+        if (reached)
+            stretch(surface);
     }
     if (SDL_MUSTLOCK(surface))
         SDL_UnlockSurface(surface);
     pending_.clear();
-    whole_ = false;
 }
 
 void SdlSurfacePresenter::present() {
